After a run without the outliers, the residual table trusts the record of dropped readings as soon as the counts add up. If that record points at the wrong rows, the table marks the wrong readings as dropped, and the rows in between no longer match the readings the run used. When the counts do not add up, the table lists just the used readings but numbers them from 1, although the numbers are meant to be those of the first run. Dropped rows should appear only when the remaining rows really are the used readings. Otherwise the used readings should keep their first-run numbers where they can be found there in order. Operators use these numbers to find a bad touch.

The residual table of a run without outliers has to put three things together: the readings of the first run in all, the readings of this run in used, and the record of what was left out in report.dropped. At present rowsKnown decides whether the full list can be shown. It only tests that report.dropped is not empty and that all.size() minus the number of marked rows equals used.size(). That is a test of counts, and it never looks at a reading.

Counts can agree while the rows do not. Take five readings with index 1 in report.dropped, while the run really used rows 0, 1, 2 and 4. One row is marked, 5 - 1 equals 4, and rowsKnown is true. Row 1 is shown as dropped although the run used it, and row 3 is shown as used although it was left out. The counter k then gives row 2 the place of the second used reading, which is in fact row 1. Whatever is looked up by k for that row, which is probably its file line and its flag, belongs to a different touch.

The other branch has its own fault. When the counts disagree, rows becomes used, and the loop numbers each row i + 1. The table's contract is that a reading's number counts among the readings of the first run, so these numbers are wrong for any reading after the first gap. With 20 readings, indices 3 and 25 in report.dropped, and 18 used readings that lack rows 3 and 7, the out-of-range index marks nothing. That leaves 19 against 18, and the table falls back to the used readings. The reading from row 4 is then called number 4 instead of 5, and the last one is called 18 instead of 20.

Both faults have the same cause: the readings are at hand in both lists, yet their positions are inferred from sizes and loop counters. So I compare the readings themselves. leavesUsed walks all, skips the marked rows, and requires each remaining row to be the next used reading, with none left over at the end. This includes the old count test, because a surplus on either side makes it return false. In the five-reading example it stops at row 2, which is not the second used reading, and the table falls back to the used readings alone.

For the numbers, numbersIn walks all once and gives each reading of rows the 1-based place where it is found, in order. When rows is all, this gives 1, 2, 3 and so on, exactly what the loop gives today. In the fallback it gives 1, 2, 3 and 5 for the five-reading example. For the one with 20 readings it gives 5 to the reading from row 4 and 20 to the last. If some reading cannot be found in order, there is no honest position to report, so the function counts from 1 as the table does now.

One alternative is to ignore the indices in report.dropped and treat each row that used does not match as dropped. I decide against it because the record is what says a reading was dropped on purpose, and a row that is missing for another reason would get the wrong label. The indices also settle which of two identical readings was left out, which matching alone cannot do. Keeping the record and verifying it is the more cautious choice: a record that fits is shown as before, and one that does not is no longer believed.

The comparison needs some care with precision. The library also takes readings as ReadingNode records, which hold floats, so a run from a list may work on readings rounded to single precision while the first run's list still holds doubles. Comparing the doubles exactly could then reject a correct record. sameValue therefore compares both values as floats, which also accepts an unrounded copy. It treats two NaNs as equal, since a reading with a NaN in it must still match its own copy.

Two different touches would have to agree in all six values at float precision to be confused, which real arm data hardly ever does. If it happens in the fallback, the earlier position is taken, so the number may name the twin of the reading. The residual is practically the same for both, so I accept that. I assume that used is a subset of all in the same order, apart from rounding. That should still be checked in the session code that calls residualsOfRun.

The cost is one pass over the list for each helper, which is negligible for lists of this size. The signature and the ResidualReport fields stay as they are, so the session's call needs no change. The comment above rowsKnown has to say what is now compared, and the file's opening comment should mention it as well.

Tests should pin down a correct record, where the dropped row stands in its place and the numbers run from 1 without a gap. They should also cover a record with the right count but the wrong index, expecting the used readings alone with numbers 1, 2, 3 and 5. An out-of-range index should give first-run numbers too. A used list rounded to float should still be recognised, and so should one with a NaN in a reading.

@@ -3,7 +3,8 @@
  * just touching, and lays the results out as table rows. computeResiduals handles one set of
  * readings with one probe and sphere, and takes limits and flags from the check. residualsOfRun
  * picks the probe and sphere, puts dropped readings back in their places, and merges in the flags
- * that computeResiduals found for the readings used.
+ * that computeResiduals found for the readings used. residualsOfRun finds the place of a reading in
+ * the first run by comparing the readings themselves, not by their count alone.
  */
 #include "reports/residuals.h"
 
@@ -34,6 +35,45 @@
 
 bool finite(const double (&v)[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Compared at the single precision of a ReadingNode, so that a value still equals its copy when a
+// run from a list has rounded it. Two NaNs count as equal.
+bool sameValue(double a, double b) {
+    return static_cast<float>(a) == static_cast<float>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameReading(const ReadingRecord& a, const ReadingRecord& b) {
+    return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z) &&
+           sameValue(a.angle1, b.angle1) && sameValue(a.angle2, b.angle2) &&
+           sameValue(a.angle3, b.angle3);
+}
+
+// Whether all without its dropped rows is exactly the used readings, in order.
+bool leavesUsed(const std::vector<ReadingRecord>& all, const std::vector<bool>& droppedRow,
+                const std::vector<ReadingRecord>& used) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (droppedRow[i]) continue;
+        if (k == used.size() || !sameReading(all[i], used[k])) return false;
+        ++k;
+    }
+    return k == used.size();
+}
+
+// The 1-based place in all of each reading of rows, which stand there in the same order. If one of
+// them is not found, the rows are counted 1, 2, ... instead.
+std::vector<int> numbersIn(const std::vector<ReadingRecord>& all,
+                           const std::vector<ReadingRecord>& rows) {
+    std::vector<int> numbers;
+    numbers.reserve(rows.size());
+    for (std::size_t i = 0; i < all.size() && numbers.size() < rows.size(); ++i) {
+        if (sameReading(all[i], rows[numbers.size()])) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    if (numbers.size() == rows.size()) return numbers;
+    numbers.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
 }
 
 }  // namespace
@@ -94,13 +134,10 @@
             droppedRow[static_cast<std::size_t>(o.index)] = true;
         }
     }
-    // The full list is used only if the dropped rows account exactly for the difference: 20
-    // readings with 2 marked need 18 used. A repeated index marks one row and an out-of-range one
-    // none, so such a mismatch falls back to the used readings alone.
-    const bool rowsKnown =
-        !report.dropped.empty() && all.size() - static_cast<std::size_t>(std::count(
-                                                    droppedRow.begin(), droppedRow.end(), true)) ==
-                                       used.size();
+    // The full list is used only if the rows not marked are the used readings themselves: of 20
+    // readings with 2 marked, the other 18 must be the 18 used. A repeated index marks one row and
+    // an out-of-range one none. Any mismatch falls back to the used readings alone.
+    const bool rowsKnown = !report.dropped.empty() && leavesUsed(all, droppedRow, used);
     const std::vector<ReadingRecord>& rows = rowsKnown ? all : used;
     if (!rowsKnown) droppedRow.assign(used.size(), false);
 
@@ -114,6 +151,8 @@
     table.spread = ofUsed.spread;
     table.limit = ofUsed.limit;
     table.residuals = residualsAt(rows, probe, sphere);
+    // The numbers of the first run, also when rows holds the used readings alone.
+    table.readingNumbers = numbersIn(all, rows);
     // The second column is filled only when the table shows the optimum and the library's finite
     // answer is away from it; otherwise it stays empty.
     const bool libraryAway =
@@ -133,7 +172,6 @@
     // readings. With row 2 of 5 dropped, rows 0, 1, 3 and 4 take k = 0, 1, 2 and 3.
     std::size_t k = 0;  // the reading of this run on the row
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        table.readingNumbers.push_back(static_cast<int>(i) + 1);
         table.dropped.push_back(droppedRow[i]);
         if (droppedRow[i]) {
             table.lines.push_back(droppedLine[i]);
